The patch recovery tests stop once an unreadable journal beside backups leaves the outcome undecided, and try this at one game version. They should show that a later recovery told the requested version still settles the files correctly, and that a settled patch leaves nothing to recover.

The table has one row where the version asked is unknown: the game is at version 1, the result is `PatchRecovery::Failed`, `data/music.pak` stays at "version 3", the backup is kept and the journal is not set aside. The checks after the call confirm that state, and then the case ends. `Failed` is only useful if the files can still be settled afterwards, and no check here exercises that. A recovery that kept the backup but could not use it later would still pass.

I add a second undecided row with the game at version 3, because the game version is what separates the two possible outcomes once the version asked is known. With `std::nullopt`, that row should also give `Failed` and keep everything, since there is still nothing to compare 3 against. Then, for the undecided rows, I call the recovery again with 3 as the version asked. At version 1 this should give `RolledBack` and "version 1" in `data/music.pak`. At version 3 it should give `Committed` and leave "version 3". These are the same answers that the rows with a known version already expect for 1 against 3 and 3 against 3.

Extending this loop suits the purpose better than a separate test, because the follow-up call has to start from exactly what the undecided call left behind. The follow-up also has to pin the cleanup: the backup and the temporary file are gone, one journal is set aside, and none remains under `kPatchJournalName`. Before it, an undecided row has no journal set aside, so a count of one also shows that the journal is moved only once.

Every row then ends with one more recovery that expects `NoJournal`. By that point the decided rows have lost their backup and their journal name, and the undecided rows have been settled by the follow-up. I leave the version asked out of this last call, since with no journal and no backup there should be nothing for it to decide.

@@ -83,6 +83,7 @@
         {"version written: committed", 3, 3, PatchRecovery::Committed, "version 3", false, true},
         {"a newer version published since", 3, 2, PatchRecovery::Committed, "version 3", false, true},
         {"version asked unknown: nothing decided", 1, std::nullopt, PatchRecovery::Failed, "version 3", true, false},
+        {"the same, version written", 3, std::nullopt, PatchRecovery::Failed, "version 3", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +101,21 @@
         EXPECT_EQ(KeptJournals(patch).size(), c.journalAside ? 1u : 0u);
         EXPECT_EQ(fs::exists(patch / kPatchJournalName), !c.journalAside);
         EXPECT_EQ(fs::exists(game / "data/music.pak.~123.4"), c.backupKept);
+
+        // Nothing decided is nothing lost: a later recovery that knows the version asked (3) decides.
+        if (c.result == PatchRecovery::Failed) {
+            const bool written = c.version == 3;
+            EXPECT_EQ(RecoverPatchJournal(game.string(), patch.string(), c.version, 3),
+                      written ? PatchRecovery::Committed : PatchRecovery::RolledBack);
+            EXPECT_EQ(TempDir::Read(game / "data/music.pak"), written ? "version 3" : "version 1");
+            EXPECT_FALSE(fs::exists(game / kBackup));
+            EXPECT_FALSE(fs::exists(game / "data/music.pak.~123.4"));
+            EXPECT_EQ(KeptJournals(patch).size(), 1u);
+            EXPECT_FALSE(fs::exists(patch / kPatchJournalName));
+        }
+
+        // Once decided, there is nothing left to recover.
+        EXPECT_EQ(RecoverPatchJournal(game.string(), patch.string(), c.version), PatchRecovery::NoJournal);
     }
 }
 
